The window tests read the names of several steps in the undo entry, but do not take those steps back. "Segna i banchi da lasciare liberi" and "Nuovi compagni di banco" are checked by their entry text. "Cancella nomi" is checked by one emptied box, and the store of a changed name by the desks' lists. Undo is what saves a teacher from a wrong click, so these steps should be undone and redone in the real window. The tests should also cover mixed steps in a row, two classes with separate steps, and changes refused with No on leaving a class.

The tests at these places stop one action short. markFreeDesks counts eight marked desks and reads "Annulla «Segna i banchi da lasciare liberi»" from undoAction, then goes straight on to the fill. newDeskMates compares the set of desk texts and requires that after differs from before. Neither triggers the action whose text it has just read, so an entry with the right name and the wrong effect passes both.

The two other steps are checked even less. For "Cancella nomi" the test asks only whether box 0 is empty when the answer is Sì. For a stored name it checks the seat lists and the text of the first desk. A deletion that left nothing to undo, or a store that could not be taken back, would go unnoticed at these places.

The undo history promises more than that. ClassHistory keeps each step as the class on screen together with its stored block, and says that undoing puts both back and redoing brings both forward. It also keeps one history per class and turns changes refused with No into a single step. The history's own logic probably has tests of its own, so what I want here is the wiring: the window's actions, the controls they change and the mark of unstored changes.

Comparing only the desks would miss most of this. Deleting names changes the name boxes, and storing a name changes the lists the desks offer. I therefore want one value that holds what a step can change on screen: the names, the desks' texts, the text of the shown class's tab, which carries the mark of unstored changes, and each desk's list. A QStringList does this well, because QCOMPARE already handles it and points at the first element that differs.

On top of screen() I put a small check, checkUndoAndRedo(). It takes the screen from before the step, requires that the present screen differs from it, triggers undoAction and expects the earlier screen, then triggers redoAction and expects the present one. The first condition matters: a step that did nothing would otherwise pass both comparisons. A failed QCOMPARE returns only from the helper, but Qt Test still records the failure, so the test function fails as it should.

I considered sending Ctrl+Z instead of triggering the actions. A name box has an undo of its own, so the result would depend on where the focus is after a click or a closed message box. What these cases ask is what a step restores, not which widget takes the key, and triggering the action keeps the two questions apart.

The store is a good example with values. The file holds "Anna,2" and "Bruno,0", and the test types "Alba" over Anna and stores it. Today the check ends once the lists read "", the marker, Alba and Bruno, and desk 0 shows Alba. With the new lines, undo must bring back the screen as it was just before the store: Alba still in box 0, but the lists and desk 0 showing Anna. Redo must return to the stored screen, and the file written at close must hold "Alba,2" and "Bruno,0".

The deletion needs its starting screen taken before the click, so I read it right after the window opens. With Sì, the names must come back and then go again. With No, nothing has changed, and ClassHistory says that a reaction that changed nothing leaves no step, so undoAction must be disabled. The other rows of that table keep exactly the checks they have.

markFreeDesks needs some care. Ctrl+L first stores the names and then marks the desks, and from the test alone I can't tell whether the store belongs to the same step. Comparing the whole screen with the one before the keys would settle that question by accident. I compare only the desks there: 30 blank ones after undo, and the same marked ones after redo. That holds in either case, and the fill that follows still starts from the marked desks.

A single step can be right while a sequence is wrong, so one new test takes three steps of different kinds: a desk pick, the fill and the deletion of the names. It keeps the screen after each, goes back through them newest first and then forward again. The ends are pinned too: no undo is left at the start and no redo at the end. Two undos and a fresh pick then have to disable redo, since the steps that were undone no longer follow from the screen.

The second new test is about two classes. In 3A Bruno is picked for a desk and the class is stored, so the tab can change without a question. Class 2 must then offer neither undo nor redo. Zeno is picked and undone there, and back in 3A the entry must read as it did when the class was left. Two undos take back the store and then the pick, and class 2 must still have its redo waiting.

That test ends with the file, because the screen can't show whether the stored block really went back. Zeno's pick is redone but not stored, and close() answers No by default, while the store in 3A has been undone. The file must therefore equal the one the test started from. If undo restored the desks but left the table alone, the row of desk 5 would read " ,3" instead of " ,0" and the comparison would fail.

The last new test covers a No on leaving. A pick and a fill are two steps, and refusing to store them shows the class as stored when it is opened again. One undo must then bring back both at once, with no further undo behind it, and redo must drop them again. This is the case where a teacher most needs undo, since the wrong answer is a single click.

Every expectation here rests on what the session and history headers state and on entry texts the tests already use. Where a name is not established, as for the store's entry, I compare the text with itself before and after the trip to the other class. Nothing outside the tests has to change, and the checks already at these places all stay.

@@ -3,7 +3,8 @@
 // file, what the screen shows, the file written at close, every question the
 // program asks with its default button, the mark of unstored changes and the
 // question on leaving a class by a tab or by closing, undo and redo by keys
-// and the room's menu, and the factor that fits the window to a small screen.
+// and the room's menu, what they put back and whose class's steps they take,
+// and the factor that fits the window to a small screen.
 // The rules' and the session's own logic is tested through the fake view;
 // here their wiring is what counts.
 
@@ -69,6 +70,28 @@
         for (int d = 0; d < SeatingView::Desks; ++d)
             desks << m_window.desk(d)->currentText();
         return desks;
+    }
+
+    // What a step can change of the class on screen: names, seating, the
+    // tab's text with its mark of unstored changes, and every desk's list.
+    QStringList screen() const
+    {
+        QStringList screen = m_window.names() + desks();
+        screen << m_window.tabs()->tabText(m_window.tabs()->currentIndex());
+        const QList<QStringList> lists = seatLists();
+        for (const QStringList &list : lists)
+            screen << list.join('|');
+        return screen;
+    }
+    // The last step, taken on the screen before, is undone and redone whole.
+    void checkUndoAndRedo(const QStringList &before) const
+    {
+        const QStringList after = screen();
+        QVERIFY(after != before);
+        m_window.action("undoAction")->trigger();
+        QCOMPARE(screen(), before);
+        m_window.action("redoAction")->trigger();
+        QCOMPARE(screen(), after);
     }
 
 private slots:
@@ -131,9 +154,12 @@
         QVERIFY(m_window.open(seatingFile({{0, "Anna,2"}, {1, "Bruno,0"}})));
         m_window.box(0)->selectAll();
         QTest::keyClicks(m_window.box(0), "Alba");
+        const QStringList typed = screen();
         m_window.click("cmdSalva");
         QCOMPARE(seatLists(), QList<QStringList>(30, {"", Marker, "Alba", "Bruno"}));
         QCOMPARE(desks().first(), QString("Alba"));
+        checkUndoAndRedo(typed); // the store alone: the name stays typed
+        QCOMPARE(m_window.close(), seatingFile({{0, "Alba,2"}, {1, "Bruno,0"}}));
     }
 
     // 30 pupils and desks 0-2 marked: three too many for the free desks.
@@ -175,6 +201,7 @@
         QFETCH(QString, box);
         QVERIFY(m_window.open(seatingFile(
             withClass({}, 1, "3A", "Alunno", seats({{0, 1}, {1, 1}, {2, 1}, {10, 0}, {20, 0}})))));
+        const QStringList before = screen();
         MessageBoxAnswerer answerer(answer);
         if (action == "tab" || action == "fill") {
             QTest::keyClicks(m_window.box(1), "x");
@@ -192,8 +219,13 @@
                              answerer.defaultButtons().value(0) + '|' + answerer.text();
         QCOMPARE(seen.left(box.size()), box);
         QVERIFY(!answerer.hasIcon());
-        if (action == "cmdCancNomi")
+        if (action == "cmdCancNomi") {
             QCOMPARE(m_window.box(0)->text().isEmpty(), answer == "Sì");
+            if (answer == "Sì")
+                checkUndoAndRedo(before);
+            else
+                QVERIFY(!m_window.action("undoAction")->isEnabled());
+        }
     }
 
     void leavingAsksFirst_data()
@@ -296,6 +328,11 @@
         QCOMPARE(desks().count(Marker), 8); // which ones is the rules' test
         QCOMPARE(m_window.action("undoAction")->text(),
                  QString("Annulla «Segna i banchi da lasciare liberi»"));
+        const QStringList marked = desks();
+        m_window.action("undoAction")->trigger();
+        QCOMPARE(desks(), QStringList(30, ""));
+        m_window.action("redoAction")->trigger();
+        QCOMPARE(desks(), marked);
         m_window.click("CmdRandom");
         QVERIFY(!desks().contains(""));
     }
@@ -307,6 +344,7 @@
         QFile::remove(m_window.besideFile("Posti-cronologia.txt"));
         QVERIFY(m_window.open(seatingFile(withClass({}, 1, "3A", "Alunno", seats()))));
         const QStringList before = desks();
+        const QStringList shown = screen();
         m_window.box(0)->setFocus();
         MessageBoxAnswerer answerer(QString("OK"));
         pressAsking(QKeySequence("Ctrl+B"), answerer);
@@ -319,6 +357,7 @@
         QCOMPARE(QSet<QString>(after.begin(), after.end()),
                  QSet<QString>(before.begin(), before.end()));
         QVERIFY(after != before);
+        checkUndoAndRedo(shown);
     }
 
     void undoAndRedo_data()
@@ -385,6 +424,99 @@
         QCOMPARE(box0->text() + desks().join(' '), "Alunno 0" + filled.join(' '));
     }
 
+    // Steps of three kinds in a row: undo goes back through them, newest
+    // first, and redo forward again; a new step leaves nothing to redo.
+    void stepsGoBackInOrder()
+    {
+        QVERIFY(m_window.open(seatingFile(withClass({}, 1, "3A", "Alunno", seats({}, false)))));
+        QAction *undo = m_window.action("undoAction"), *redo = m_window.action("redoAction");
+        QList<QStringList> screens{screen()};
+        m_window.pick(5, 3); // Alunno 1
+        screens << screen();
+        m_window.click("CmdRandom");
+        screens << screen();
+        {
+            MessageBoxAnswerer answerer(QString("Sì"));
+            m_window.click("cmdCancNomi");
+            QCOMPARE(answerer.count(), 1);
+        }
+        screens << screen();
+
+        for (int i = 2; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(screen(), screens[i]);
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int i = 1; i <= 3; ++i) {
+            redo->trigger();
+            QCOMPARE(screen(), screens[i]);
+        }
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        m_window.pick(6, 4); // Alunno 2
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // Each class has its own steps: another class offers none of them, and
+    // they go on when the class is back. A store undone is not in the file.
+    void stepsStayWithTheirClass()
+    {
+        QVERIFY(m_window.open(seatingFile(Stored)));
+        QAction *undo = m_window.action("undoAction"), *redo = m_window.action("redoAction");
+        const QStringList before = screen();
+        m_window.pick(5, 3); // Bruno
+        const QStringList picked = screen();
+        m_window.click("cmdSalva");
+        const QString entry = undo->text();
+
+        m_window.clickTab(2);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        m_window.pick(7, 2); // Zeno
+        undo->trigger();
+        QCOMPARE(m_window.desk(7)->currentIndex(), 0);
+
+        m_window.clickTab(1);
+        QCOMPARE(undo->text(), entry);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger(); // the store
+        QCOMPARE(screen(), picked);
+        undo->trigger(); // the pick
+        QCOMPARE(screen(), before);
+
+        m_window.clickTab(2);
+        redo->trigger();
+        QCOMPARE(m_window.desk(7)->currentText(), QString("Zeno"));
+        QCOMPARE(m_window.close(), seatingFile(Stored));
+    }
+
+    // A No on leaving a class drops its changes as one step of the class,
+    // whose undo brings them all back at once.
+    void refusedChangesComeBack()
+    {
+        QVERIFY(m_window.open(seatingFile(withClass({}, 1, "3A", "Alunno", seats({}, false)))));
+        QAction *undo = m_window.action("undoAction");
+        const QStringList stored = screen();
+        m_window.pick(5, 3); // Alunno 1
+        m_window.click("CmdRandom");
+        const QStringList changed = screen();
+        {
+            MessageBoxAnswerer answerer(QString("No"));
+            m_window.clickTab(2);
+            QCOMPARE(answerer.count(), 1);
+        }
+        m_window.clickTab(1);
+        QCOMPARE(screen(), stored);
+        undo->trigger();
+        QCOMPARE(screen(), changed);
+        QVERIFY(!undo->isEnabled());
+        m_window.action("redoAction")->trigger();
+        QCOMPARE(screen(), stored);
+    }
+
     // A read-only copy (another copy holds the file) says so in its title and in
     // a bar above the room, which pushes the room down whole. The marks, the
     // store, a desk's pick, undo and the print work in memory; the first store
